The interface record tests claim more than they check. After a refused decode only the interface names are compared, so a decoder that had already damaged another table would still pass. The cache round trip compares only names and speeds. We want the tests to notice a change to any table of the record when a decode is refused. The whole state should be compared after the cache round trip, and a record with all eight tables filled should survive writing and reading. Wrongly typed or out-of-range values should also be refused in the physical address, alias, description, speed, stack status and lower layer members.

The refusal loop says in its comment that the record is filled beforehand so that a decode that failed halfway but had already changed the record would be noticed. The code does not live up to that. It sets only IfName before calling FromJson, and it compares only IfName afterwards. DeviceInterfaces has eight optional tables, so the other seven start absent and nobody looks at them once the error has come back.

A concrete input shows the hole. Take the document {"ifType":{"1":-6}} and imagine a decoder that puts an empty map into IfType, reads the value, finds -6 unusable and returns an error. FromJson tests true, as the loop wants, and IfName still holds {1, "kept"}, so the present checks pass although IfType went from absent to present and empty. If IfType holds {1, 6} before the call and the whole record is compared with a copy taken beforehand, the same decoder leaves an empty IfType that differs from {1, 6}, and the check fails.

The cache round trip is weak in a similar way. The state has entries only in IfName and IfSpeedBps, and those are the two tables compared by value, followed by checks that IfAlias and IfStackTableKeys are absent. A decoder that lost ifType, or that filled IfDescr out of nowhere, would get through. The text comparison does not help here, because it covers only the writing side.

The record already has a defaulted operator==, so comparing all of it needs nothing new from the program. That is better than a row of EXPECT_EQ calls, one per table, because a table added to the record later takes part in the comparison without anyone having to remember it. I keep the existing IfName and IfSpeedBps comparisons, since they point straight at the table when one of them breaks.

I do not want EXPECT_EQ on two whole records, though. The record has no printer in its header, so the failure message would probably be a dump of bytes. EXPECT_TRUE on the comparison, with json::Write of the resulting record streamed after it, gives a readable message. Comparing the two JSON texts instead would be wrong as the check itself: an empty map and an absent one are both omitted from the text, and that difference is exactly what the IfType example turns on.

The same distinction matters in the cache test. The cached state sets IfAlias to an empty map, which is not written and therefore comes back absent. A direct comparison with the original state would fail for a correct decoder. I therefore copy the state, reset IfAlias in the copy and compare against that. I also give the state a physical address for interface 2 and types for both interfaces, so the comparison has more to carry than names and speeds. The expected text grows accordingly: ifPhysAddress and ifType come before ifName, because members are written in declaration order.

One record with all eight tables filled is useful twice: as the starting value in the refusal loop, and as the subject of a round trip of its own. In that round trip I compare the exact text as well as the record read back. The text matters because a writer and a reader that agree on the same wrong member name would still return an equal record. The string tables get different values, so swapping IfAlias and IfDescr while reading would show. The two stack tables share the key 3112129267, which also exercises an unsigned key above the int32_t maximum.

The list of refused documents needs widening too. Near its end it has a negative and a fractional ifType and an ifStackHigherLayer of 2147483648, but ifStackLowerLayer has no counterpart there. I add a number where ifPhysAddress, ifAlias and ifDescr need text, a negative ifSpeedBps, a fractional ifStackStatus and an ifStackLowerLayer of 2147483648. Their declared types are the same as those of members the list already refuses values for: text, uint64_t and int32_t. These refusals should therefore hold today, provided the tables are decoded by shared code, which is probably the case.

The main risk is that whole-record equality asks more of the decoder than it gives. Each refused document names at most one table, so I do not demand anything about a document where a good table precedes a bad one. Within a single table the present loop already expects IfName to survive, and the other tables are probably handled in the same way. It still has to be checked by running the tests.

Nothing outside the tests has to change. What they should pin down is that a refused document leaves the entire record equal to the copy taken before the call, that the cached state returns complete apart from the empty alias table, and that the full record is written with its members in declaration order and read back equal.

@@ -87,6 +87,8 @@
 // the stack tables, which the cached state here does not hold.
 TEST(DeviceImportRecords, InterfacesCacheRoundTrip) {
   auto state = std::make_shared<DeviceInterfaces>();
+  state->IfPhysAddress = std::map<uint32_t, std::string>{{2, "00:1a:2b:3c:4d:5e"}};
+  state->IfType = std::map<uint32_t, uint64_t>{{1, 24}, {2, 6}};
   state->IfName = std::map<uint32_t, std::string>{{1, "lo"}, {2, "eth0"}};
   // This is 2^64 - 1; a detour through double would round it, so it shows that the number stays an
   // integer both ways.
@@ -94,7 +96,9 @@
   state->IfAlias = std::map<uint32_t, std::string>{};
   InterfacesCache c{4242, state};
   const std::string text = json::Write(c.ToJson());
-  EXPECT_EQ(text, R"({"lastChange":4242,"state":{"ifName":{"1":"lo","2":"eth0"},"ifSpeedBps":{"2":18446744073709551615}}})");
+  EXPECT_EQ(text,
+            R"({"lastChange":4242,"state":{"ifPhysAddress":{"2":"00:1a:2b:3c:4d:5e"},"ifType":{"1":24,"2":6},)"
+            R"("ifName":{"1":"lo","2":"eth0"},"ifSpeedBps":{"2":18446744073709551615}}})");
 
   auto parsed = json::Parse(text);
   ASSERT_TRUE(parsed.ok());
@@ -108,6 +112,11 @@
   EXPECT_EQ(back.State->IfSpeedBps, state->IfSpeedBps);
   EXPECT_FALSE(back.State->IfAlias);  // an empty map is not written, so it comes back absent
   EXPECT_FALSE(back.State->IfStackTableKeys);
+  // The whole state, so that a table lost or made up on the way is noticed too. Only the empty
+  // alias table may differ from what was written.
+  DeviceInterfaces want = *state;
+  want.IfAlias.reset();
+  EXPECT_TRUE(*back.State == want) << json::Write(back.State->ToJson());
 
   // A default cache also drops its zero lastChange, which leaves the null state as the one member.
   EXPECT_EQ(json::Write(InterfacesCache{}.ToJson()), R"({"state":null})");
@@ -119,6 +128,36 @@
   ASSERT_FALSE(s.FromJson(stack.value()));
   EXPECT_EQ(s.IfStackTableKeys, (std::map<uint32_t, IfStackTableKey>{{3112129267u, {5, 3}}}));
   EXPECT_EQ(s.IfStackStatus, (std::map<uint32_t, uint64_t>{{3112129267u, 1}}));
+}
+
+// A record with an entry in each of its eight tables. The texts differ, so swapped tables show.
+DeviceInterfaces AllInterfaceTables() {
+  DeviceInterfaces d;
+  d.IfPhysAddress = std::map<uint32_t, std::string>{{1, "00:1a:2b:3c:4d:5e"}};
+  d.IfType = std::map<uint32_t, uint64_t>{{1, 6}};
+  d.IfName = std::map<uint32_t, std::string>{{1, "Gi0/1"}};
+  d.IfAlias = std::map<uint32_t, std::string>{{1, "uplink"}};
+  d.IfDescr = std::map<uint32_t, std::string>{{1, "GigabitEthernet0/1"}};
+  d.IfSpeedBps = std::map<uint32_t, uint64_t>{{1, 1'000'000'000ull}};
+  d.IfStackTableKeys = std::map<uint32_t, IfStackTableKey>{{3112129267u, {5, 3}}};
+  d.IfStackStatus = std::map<uint32_t, uint64_t>{{3112129267u, 1}};
+  return d;
+}
+
+// The text is compared as well, since a wrong member name used both ways would still read back equal.
+TEST(DeviceImportRecords, InterfacesRoundTripWithAllTables) {
+  const DeviceInterfaces d = AllInterfaceTables();
+  const std::string text = json::Write(d.ToJson());
+  EXPECT_EQ(text,
+            R"({"ifPhysAddress":{"1":"00:1a:2b:3c:4d:5e"},"ifType":{"1":6},"ifName":{"1":"Gi0/1"},)"
+            R"("ifAlias":{"1":"uplink"},"ifDescr":{"1":"GigabitEthernet0/1"},"ifSpeedBps":{"1":1000000000},)"
+            R"("ifStackTableKeys":{"3112129267":{"ifStackHigherLayer":5,"ifStackLowerLayer":3}},)"
+            R"("ifStackStatus":{"3112129267":1}})");
+  auto parsed = json::Parse(text);
+  ASSERT_TRUE(parsed.ok());
+  DeviceInterfaces back;
+  ASSERT_FALSE(back.FromJson(parsed.value()));
+  EXPECT_TRUE(back == d) << json::Write(back.ToJson());
 }
 
 TEST(DeviceImportRecords, InterfacesFromJsonRefusesWhatDoesNotFit) {
@@ -135,6 +174,12 @@
       R"({"ifType":{"1":-6}})",
       R"({"ifType":{"1":1.5}})",
       R"({"ifStackTableKeys":{"1":{"ifStackHigherLayer":2147483648}}})",
+      R"({"ifStackTableKeys":{"1":{"ifStackLowerLayer":2147483648}}})",
+      R"({"ifPhysAddress":{"1":7}})",
+      R"({"ifAlias":{"1":7}})",
+      R"({"ifDescr":{"1":7}})",
+      R"({"ifSpeedBps":{"1":-6}})",
+      R"({"ifStackStatus":{"1":1.5}})",
       R"({"ifSpeedBps":[]})",
       R"([])",
   };
@@ -143,12 +188,14 @@
     // Each text must be valid JSON, so that the refusal below comes from FromJson and not from the
     // parser.
     ASSERT_TRUE(v.ok()) << text;
-    DeviceInterfaces d;
-    // Filled beforehand so that a decode that failed halfway but had already changed the record
-    // would be noticed.
+    // All tables are filled beforehand so that a decode that failed halfway but had already changed
+    // the record would be noticed, whichever table it touched.
+    DeviceInterfaces d = AllInterfaceTables();
     d.IfName = std::map<uint32_t, std::string>{{1, "kept"}};
+    const DeviceInterfaces before = d;
     EXPECT_TRUE(d.FromJson(v.value())) << text;
     EXPECT_EQ(d.IfName, (std::map<uint32_t, std::string>{{1, "kept"}})) << text;  // unchanged on error
+    EXPECT_TRUE(d == before) << text << " left " << json::Write(d.ToJson());
   }
 }
 
